Several publish tests trust the exit status more than the files on the server. When one test publishes the same page more than once, copies from the earlier run are still in the remote folder, so a later run that sends nothing would pass unnoticed. Failed and rejected runs are not checked for stray uploads either, and the profile test compares only the HTML page. The tests should prove that each repeated run delivers the page and both pictures itself, and that a missing folder, a wrong password or contradictory mode switches leave none of them behind. Passive mode against a server without EPSV should be covered too.

The promise these tests make is that a published page arrives byte for byte, but they keep it unevenly. The first run in the byte-for-byte test compares the page, `photo.jpg` and `sky.gif` with their sources. The second run, called `again`, publishes through `Upload/MyPage.html` and is judged by `again.status` alone.

The weakness is more than a missing comparison. Both runs publish to `site` on the same server, so after the first run all three copies are already in place. If I only repeated the comparison after `again`, it would compare the first run's copies and pass whatever the second run did. The old copies have to go before the second run starts.

The passive-mode test has the same problem twice. Its first run, with `--passive` on the command line, is compared file by file. The two runs through the `Home` profile are then checked for status 0 and for `> EPSV` or `> PORT` in the trace. Those trace lines show which kind of data connection was asked for, but not that the page and its pictures went through it.

Take a concrete case: `again` ends with status 0 but transfers no picture. Under the present lines `EXPECT_EQ(again.status, 0)` holds and the test passes. Under the new lines the copies are removed first, so `site/sky.gif` does not exist afterwards. The existence check fails, and the content check compares an empty string with the bytes `GIF89a sky` that the fixture writes. Both messages name the file and the run.

I remove the three copies and keep the `site` folder. Deleting the whole folder would be shorter, but `again` runs without `--create-dir`, and so do the runs through the profile. The failure test states that a missing remote folder is then an error. Using another folder name for each run would need `--create-dir` as well, which would change what the runs exercise.

There is one more way in which an earlier run could influence a later one. `Publish` takes a third argument for the tool's data folder, which holds the records of uploads. I do not know whether the tool ever skips a file because of such a record, and that still has to be checked. A repeated run with a fresh data folder does not depend on the answer, so `PublishAfresh` creates a `QTemporaryDir` for each call and passes its path.

The comparison loop stands in two tests with identical text, and I now need it in more places. I therefore move the list of files into `PageFiles` and the loop into `ExpectPageArrived`. The note about pictures landing flat moves to `RemoteCopy`, because that function now does the lookup by file name. The byte comparison itself stays as strict as it is.

`ExpectPageArrived` also checks that each copy exists. `Contents` reads through a stream and gives an empty string for a missing file, so the comparison alone would report a missing picture as if it were a truncated one. The function takes a short name for the run, because a failure inside a shared function points at the function's own line and not at the caller.

On the failing side, the missing-folder run is checked for its status, its error text and the absence of `nowhere`. It is not checked for a page that lands in the login folder after the change of folder fails. The wrong-password run is checked for status 1 and `530`. `ExpectPageAbsent` on the server root covers both, since the wrong-password run names no `--dir` and any stray file would most likely end up there. I leave the refused-port run as it is, because it does not talk to this server at all.

The run with both `--active` and `--passive` is expected to end with status 2. Here too the copies of the previous run would hide or fake an answer, so I remove them first and then expect none of the three files. Checking files is more dependable than counting the server's received commands before and after. The previous run's last command might be logged only after its process has ended, and such a count would then be off by one for no good reason.

`ProfileNamesIgnoreLetterCase` compares only `MyPage.html`. A publish through the profile `local` should send the pictures as well, so the same three-file check replaces that single line. It still includes the comparison of the page, so nothing is lost. This is the test's first publish to a new server, so there are no earlier copies to remove.

The remaining gap concerns passive mode itself. The present checks see only `> EPSV`, because the server in this fixture accepts it. The test server has a `noEpsv` option that refuses the command so that clients fall back to PASV, and I use it for one new case. It expects status 0, `> PASV` in the trace, no `> PORT`, and the complete page in `site`. I do not require `> EPSV` there, because a client might learn from the server's feature list that it is not worth trying.

That case uses `PageFolderTest` as its fixture instead of `PublishCli`. `PublishCli` starts an ordinary server for every test, which would sit idle here, while `PageFolderTest` builds the same program folder and its `Server` accepts a port. The new server gets its own `ASSERT_TRUE` on `Started()`, so that a server that does not start is not mistaken for a failed publish.

Two expectations rest on behaviour that I infer. Publishing by the HTML file should send the pictures too, since the existing comment says that the file names the same page, and the passive fallback should work as the server option describes. Both are probably right, and running the tests against the built tool has to confirm them. No other file has to change, because everything the new checks call is either defined here or already provided by the fixture headers.

@@ -8,6 +8,48 @@
 
 namespace tarvin::publish::test {
 namespace {
+
+// The fixture's page and the two pictures it uses, as they lie below the program folder.
+constexpr const char* PageFiles[] = {"Upload/MyPage.html", "Upload/images/photo.jpg", "Upload/backgrounds/sky.gif"};
+
+// Pictures and backgrounds from the two subfolders all land flat in the remote folder, so a copy
+// is found by its file name alone.
+fs::path RemoteCopy(const fs::path& remoteFolder, const char* file)
+{
+    return remoteFolder / fs::path(file).filename();
+}
+
+// Compares every copy with its source byte for byte; run names the publish in the messages.
+void ExpectPageArrived(const fs::path& remoteFolder, const std::string& programFolder, const char* run)
+{
+    for (const char* file : PageFiles) {
+        const fs::path copy = RemoteCopy(remoteFolder, file);
+        // Contents reads a missing file as empty, so a missing copy is reported as such here.
+        EXPECT_TRUE(fs::exists(copy)) << file << " is missing after the " << run << " run";
+        EXPECT_EQ(Contents(copy), Contents(programFolder + file)) << file << " after the " << run << " run";
+    }
+}
+
+void ExpectPageAbsent(const fs::path& remoteFolder, const char* run)
+{
+    for (const char* file : PageFiles)
+        EXPECT_FALSE(fs::exists(RemoteCopy(remoteFolder, file))) << file << " arrived in the " << run << " run";
+}
+
+// Takes away the copies of an earlier run, so that they cannot pass for those of the next one.
+// The folder stays, because a run without --create-dir needs it.
+void RemoveArrivedPage(const fs::path& remoteFolder)
+{
+    for (const char* file : PageFiles)
+        fs::remove(RemoteCopy(remoteFolder, file));
+}
+
+// Publishes with an empty data folder, so that no record of an earlier upload plays a part.
+CliRun PublishAfresh(const QStringList& arguments, const QString& configHome = {})
+{
+    QTemporaryDir data;
+    return Publish(arguments, configHome, data.path());
+}
 
 TEST_F(PublishCli, SendsThePageAndItsPicturesByteForByte)
 {
@@ -17,15 +59,14 @@
     EXPECT_NE(run.out.find("Transfer Completed."), std::string::npos);
     EXPECT_EQ(run.out.find(PyFtpServer::Password), std::string::npos);
     EXPECT_EQ(run.err.find(PyFtpServer::Password), std::string::npos);  // never shown, not even in the trace
-    // Pictures and backgrounds from the two subfolders all land flat in "site", so each is
-    // compared by file name alone.
-    for (const char* file : {"Upload/MyPage.html", "Upload/images/photo.jpg", "Upload/backgrounds/sky.gif"})
-        EXPECT_EQ(Contents(server_.Root() + "site/" + fs::path(file).filename().string()), Contents(pf_ + file)) << file;
-
-    // The page's HTML file names the same page.
-    const auto again = Publish(QStringList{QString::fromStdString(pf_ + "Upload/MyPage.html")} + Server() +
-                               QStringList{"--dir", "site"});
+    ExpectPageArrived(server_.Root() + "site", pf_, "document");
+
+    // The page's HTML file names the same page, so the same three files have to arrive again.
+    RemoveArrivedPage(server_.Root() + "site");
+    const auto again = PublishAfresh(QStringList{QString::fromStdString(pf_ + "Upload/MyPage.html")} + Server() +
+                                     QStringList{"--dir", "site"});
     EXPECT_EQ(again.status, 0) << again.err;
+    ExpectPageArrived(server_.Root() + "site", pf_, "HTML file");
 }
 
 TEST_F(PublishCli, FailuresEndWithAnErrorLine)
@@ -35,12 +76,15 @@
     EXPECT_EQ(missingFolder.status, 1);
     EXPECT_NE(missingFolder.err.find("Error "), std::string::npos);
     EXPECT_FALSE(fs::exists(server_.Root() + "nowhere"));
+    // The page must not land in the login folder instead.
+    ExpectPageAbsent(server_.Root(), "missing folder");
 
     const auto wrongPassword = Publish(QStringList{Document()} + Server("TARVIN_WRONG_PASSWORD"));
     EXPECT_EQ(wrongPassword.status, 1);
     // 530 is the server's reply to the failed login, and that reply code must reach the error
     // text.
     EXPECT_NE(wrongPassword.err.find("530"), std::string::npos) << wrongPassword.err;
+    ExpectPageAbsent(server_.Root(), "wrong password");
 
     QStringList closed = Server();
     // Index 5 is the port value, after "--program-folder", the folder, "--host", the address and
@@ -66,8 +110,8 @@
     // tried.
     EXPECT_NE(run.err.find("> EPSV"), std::string::npos);
     EXPECT_EQ(run.err.find("> PORT"), std::string::npos);
-    for (const char* file : {"Upload/MyPage.html", "Upload/images/photo.jpg", "Upload/backgrounds/sky.gif"})
-        EXPECT_EQ(Contents(server_.Root() + "site/" + fs::path(file).filename().string()), Contents(pf_ + file)) << file;
+    const fs::path site = server_.Root() + "site";
+    ExpectPageArrived(site, pf_, "passive switch");
 
     const QString config = QString::fromStdString(pf_ + "config");
     // The profile is saved under config with passive mode and a 30-second timeout. The publish
@@ -79,18 +123,41 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const QStringList withProfile{Document(), "--program-folder", QString::fromStdString(pf_), "--profile", "Home",
                                   "--trace"};
-    const auto passive = Publish(withProfile, config);
+    // Each run below starts without the copies of the one before it.
+    RemoveArrivedPage(site);
+    const auto passive = PublishAfresh(withProfile, config);
     EXPECT_EQ(passive.status, 0) << passive.err;
     EXPECT_NE(passive.err.find("> EPSV"), std::string::npos);
+    ExpectPageArrived(site, pf_, "passive profile");
     // --active on the command line overrides the profile's passive setting.
-    const auto active = Publish(withProfile + QStringList{"--active"}, config);
+    RemoveArrivedPage(site);
+    const auto active = PublishAfresh(withProfile + QStringList{"--active"}, config);
     EXPECT_EQ(active.status, 0) << active.err;
     EXPECT_NE(active.err.find("> PORT"), std::string::npos);
-
-    const auto both = Publish(withProfile + QStringList{"--active", "--passive"}, config);
+    ExpectPageArrived(site, pf_, "active switch");
+
+    RemoveArrivedPage(site);
+    const auto both = PublishAfresh(withProfile + QStringList{"--active", "--passive"}, config);
     // Giving both switches is rejected with status 2, which is distinct from the status 1 of
     // failed transfers.
     EXPECT_EQ(both.status, 2);
+    ExpectPageAbsent(site, "rejected");
+}
+
+// This server refuses EPSV, so passive mode has to deliver the page through PASV. The test starts
+// its own server and therefore needs only the program folder from its fixture.
+TEST_F(PageFolderTest, PassiveModeFallsBackToPasvWhenEpsvIsRefused)
+{
+    PyFtpOptions options;
+    options.noEpsv = true;
+    const PyFtpServer server(options);
+    ASSERT_TRUE(server.Started());
+    const auto run = PublishAfresh(QStringList{Document()} + Server(server.Port()) +
+                                   QStringList{"--dir", "site", "--create-dir", "--passive", "--trace"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("> PASV"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("> PORT"), std::string::npos) << run.err;
+    ExpectPageArrived(server.Root() + "site", pf_, "PASV");
 }
 
 TEST_F(PublishCli, APictureNameReachingOutsideIsLeftOutAndReported)
@@ -166,7 +233,7 @@
         Publish({Document(), "--program-folder", QString::fromStdString(pf_), "--profile", "local", "--create-dir"},
                 config.path());
     EXPECT_EQ(published.status, 0) << published.err;
-    EXPECT_EQ(Contents(server_.Root() + "site/MyPage.html"), Contents(pf_ + "Upload/MyPage.html"));
+    ExpectPageArrived(server_.Root() + "site", pf_, "lower-case profile");
 
     EXPECT_EQ(RunCli({"profiles", "remove", "lOcAl"}, config.path()).status, 0);
     // Removing the profile in yet another spelling leaves the list empty, which prints as nothing.
